The Stephens strain tests say that cubic and tetragonal cells are accepted as they are. In fact they try a cubic cell only, and they ask only whether the call is accepted, so a wrong width there would go unnoticed. Please cover a tetragonal cell as well, and check the Gaussian variance and Lorentzian width in both kinds of cell against the definition. With coefficients tied as the symmetry requires, equivalent reflections should get equal widths. The listed reflections in the PbSO4 cell should have their widths checked against the definition too. The model itself stays unchanged.

The check for higher symmetry sits in the test of model, cell and reflection checks. Its comment says that cubic and tetragonal cells are accepted as they are, but one line follows it, with a 5.64 Å cube. That line goes through `failure`, which turns a result into text, and compares the text with "evaluated". A tetragonal cell is not tried there, so half of the comment has nothing behind it.

The acceptance check is also weak in what it can detect. For the cube and the reflections in `one`, `failure` answers "evaluated" whatever numbers the model returns. If the variance were wrong by a factor of two, the text would be the same. These cells matter to users, because the header of the model promises to accept them and leaves tying the coefficients to the caller. A caller who follows that advice relies on the widths being right, not only on the call succeeding.

The file already has what is needed to judge the numbers. `reference_widths` computes σ² and L from their definitions, with d from an inverted direct metric, and it takes any `UnitCell`. Its comment presents it as the reference of the cell-angle columns only, because the model refuses to let the right angles move. Nothing in the function limits it to that use, so I can compare the widths themselves with it and extend the comment to say so.

I prefer this to more fixed numbers. A literal for each of seven reflections, two widths, several fractions and three cells would be a long table that nobody can verify by reading. Comparing the model with itself would be cheaper still, but it would prove only consistency. The reference inverts a 3×3 metric with Eigen, while the model probably takes d from the library's own cell geometry, so the two routes to d are independent enough for agreement to mean something.

The comparison goes into a small helper, `expect_reference_widths`, because two tests need it. It walks `kReflections` and `kPositions` by index, calls the reference for each pair and compares both widths. It first asserts that the two width arrays have as many entries as the reflection list, so that a short record fails cleanly instead of being read past its end. On a failure it prints the reflection index, the fraction and the cell's c length, and that length is enough to tell the three cells apart.

The tolerance is relative, 1e-12 of the expected width. The reference and the model differ only by rounding in a handful of double operations, which is a few parts in 1e16 each, so 1e-12 leaves a wide margin and is still far stricter than the 1e-6 that a finite difference needs. A relative bound shrinks to 0 when the expected width is 0. This happens for the variance at ζ = 1, where the reference multiplies by (1 − ζ) twice, and for L at ζ = 0. There the model has to return exactly 0, which I think is right, since a fraction at the end of its range should switch one width off completely.

In the central-difference test the helper can be called on `base` right after it is evaluated. The coefficients there have mixed signs, so the cross terms are subtracted for some reflections. A derivative column compared with differences of the same model shows only that slope and value belong together. If both carried the same wrong factor, the differences would agree anyway. Checking the values of all listed reflections at ζ = 0, 0.35 and 1 closes that gap for the PbSO4 cell.

For the other two cells I use a new test with the file's general coefficients left untied. This is deliberate, since the model is meant to take such a cell without averaging or tying terms on its own, and the reference does no tying either. The tetragonal cell has a = b = 4.594 Å and c = 2.959 Å, so taking c for a or b by mistake changes d and is caught. The cube cannot show such a mix-up, but it is the case where all three lengths coincide. The positions need not be Bragg positions of these cells, because the widths take 2θ and d as separate inputs.

The second new test is about symmetry and does not use the reference at all. With S040 = S400 and S022 = S202, exchanging h and k must change nothing in a tetragonal cell. For (2, 1, 3) the terms are 1.2·17 + 0.5·81 + 0.4·4 + 0.3·45 = 76.0 in units of 1e-7, and (1, 2, 3) gives the same sum. Today neither this set nor this cell is evaluated. With the new test, both reflections are evaluated at 48.2° and their two widths must agree to 1e-12.

The derivative columns deserve the same treatment, but they do not stay in place when h and k are exchanged. The S400 column of the first reflection has to equal the S040 column of the second, and likewise S202 pairs with S022, a with b, and alpha with beta. The remaining columns pair with themselves. A list of thirteen partner indices expresses this, and it would catch a swap of columns such as S400 and S004 that a sum or an acceptance check would miss.

In the cube the tie is stronger: one value for the three fourth-power terms and one for the three cross terms. The permutations of (1, 2, 3) then share the sum 1.2·98 + 0.4·49 = 137.2 in units of 1e-7. At 48.2° and ζ = 0.35 the definition gives a variance of about 0.0197 deg² and a Lorentzian width of about 0.178°. The test demands that the four listed permutations agree with each other, while the previous test ties the level of the widths to the reference.

The acceptance check then names both cells, so its comment becomes true, and the two cells become shared constants so that the tests cannot drift apart. The opening comment of the file should mention the reference and the higher-symmetry cells. No existing check is loosened: the 5.64 Å cube is still evaluated with the same reflection and fraction. No include is needed, since everything comes from headers the file already uses.

@@ -1,6 +1,8 @@
 /*
  * Checks the analytic anisotropic-strain widths and their derivatives for an orthorhombic cell
- * against fixed numbers, central differences and closed forms. A call to stephens_orthorhombic
+ * against fixed numbers, central differences, closed forms and a reference definition, also in
+ * tetragonal and cubic cells, where coefficients tied by symmetry must give equivalent reflections
+ * equal widths. A call to stephens_orthorhombic
  * takes six coefficients, a Lorentzian fraction, reflections, positions and a cell, and returns a
  * Gaussian variance, a Lorentzian width and 13 parameter columns per reflection. Columns 0 to 5
  * belong to the coefficients, 6 to the fraction, 7 to 9 to the cell lengths and 10 to 12 to the
@@ -40,6 +42,10 @@
 // the even powers cancel.
 const std::vector<Hkl> kReflections = {{2, 1, 1}, {1, 0, 0}, {0, 2, 0}, {1, 2, 3}, {3, 0, 1}, {-2, 1, -4}, {0, 1, 1}};
 const std::vector<double> kPositions = {29.68636, 10.4, 32.9, 48.2, 40.1, 57.3, 20.3};
+// Cells of higher symmetry, which the model takes without tying any coefficient. The widths take 2θ
+// and d as separate inputs, so kPositions need not be Bragg positions of these cells.
+constexpr UnitCell kTetragonalCell{4.594, 4.594, 2.959, 90.0, 90.0, 90.0};
+constexpr UnitCell kCubicCell{5.64, 5.64, 5.64, 90.0, 90.0, 90.0};
 
 // The message is streamed only when the expectation fails, which matters because error() may not
 // be called on a result that holds a value. The parameter is taken by value so that the record can
@@ -60,8 +66,8 @@
 }
 
 // σ² and L from their definitions with d from an inverted direct metric:
-// the reference of the cell-angle columns, whose right angles the model
-// itself does not let move.
+// the reference of the widths themselves and of the cell-angle columns,
+// whose right angles the model itself does not let move.
 std::array<double, 2> reference_widths(const Coefficients& s, double zeta, const Hkl& hkl, double two_theta,
                                        const UnitCell& cell) {
   const double rad = M_PI / 180.0;
@@ -89,6 +95,23 @@
   return {gamma * (1.0 - zeta) * (1.0 - zeta) * base, zeta * std::sqrt(8.0 * std::log(2.0) * base * gamma)};
 }
 
+// Both widths at kReflections and kPositions against reference_widths. The bound is relative, so a
+// width that the fraction switches off has to be exactly 0.
+void expect_reference_widths(const EvaluatedSamplePhysics& e, const Coefficients& s, double zeta,
+                             const UnitCell& cell) {
+  const auto variance = values_of(e, Quantity::GaussianVariance);
+  const auto lorentzian = values_of(e, Quantity::LorentzianFwhm);
+  ASSERT_EQ(variance.size(), kReflections.size());
+  ASSERT_EQ(lorentzian.size(), kReflections.size());
+  for (std::size_t i = 0; i < kReflections.size(); ++i) {
+    const auto expected = reference_widths(s, zeta, kReflections[i], kPositions[i], cell);
+    EXPECT_NEAR(variance[i], expected[0], 1e-12 * expected[0])
+        << "variance, reflection " << i << ", zeta " << zeta << ", c " << cell.c_angstrom;
+    EXPECT_NEAR(lorentzian[i], expected[1], 1e-12 * expected[1])
+        << "Lorentzian width, reflection " << i << ", zeta " << zeta << ", c " << cell.c_angstrom;
+  }
+}
+
 TEST(StephensStrain, AnglesiteReflection) {
   const std::vector<Hkl> hkl = {{2, 1, 1}};
   const std::vector<double> at = {29.68636};
@@ -118,6 +141,8 @@
     // Mixed signs with a positive variance at every listed reflection.
     const Coefficients s = {1.2e-7, 2e-7, 0.5e-7, -0.4e-7, 0.3e-7, -0.2e-7};
     const auto base = must(stephens_orthorhombic(s, zeta, kReflections, kPositions, kPbso4Cell));
+    // Differences of the model cannot show a factor that value and slope share.
+    expect_reference_widths(base, s, zeta, kPbso4Cell);
     for (Quantity q : {Quantity::GaussianVariance, Quantity::LorentzianFwhm}) {
       for (std::size_t j = 0; j < 6; ++j) {
         // The 1e-11 passed as last argument has to stay far below the coefficients, the smallest
@@ -180,6 +205,45 @@
   }
 }
 
+TEST(StephensStrain, TetragonalAndCubicCellsFollowTheDefinition) {
+  // kCoefficients are not tied, so a model that tied or averaged them by itself would fail here.
+  for (const UnitCell& cell : {kTetragonalCell, kCubicCell}) {
+    for (double zeta : {0.0, 0.35, 1.0}) {
+      const auto e = must(stephens_orthorhombic(kCoefficients, zeta, kReflections, kPositions, cell));
+      expect_reference_widths(e, kCoefficients, zeta, cell);
+    }
+  }
+}
+
+TEST(StephensStrain, TiedCoefficientsGiveEquivalentReflectionsEqualWidths) {
+  // Tetragonal: with S040 = S400 and S022 = S202, h and k may be exchanged.
+  const Coefficients tetragonal = {1.2e-7, 1.2e-7, 0.5e-7, 0.4e-7, 0.3e-7, 0.3e-7};
+  const std::vector<Hkl> exchanged = {{2, 1, 3}, {1, 2, 3}};
+  const std::vector<double> at_exchanged(exchanged.size(), 48.2);
+  const auto t = must(stephens_orthorhombic(tetragonal, 0.35, exchanged, at_exchanged, kTetragonalCell));
+  // The exchange also swaps the columns S400 and S040, S202 and S022, a and b, alpha and beta.
+  const std::array<std::size_t, 13> partner = {1, 0, 2, 3, 5, 4, 6, 8, 7, 9, 11, 10, 12};
+
+  // Cubic: one value for the fourth powers and one for the cross terms allow any permutation.
+  const Coefficients cubic = {1.2e-7, 1.2e-7, 1.2e-7, 0.4e-7, 0.4e-7, 0.4e-7};
+  const std::vector<Hkl> permuted = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+  const std::vector<double> at_permuted(permuted.size(), 48.2);
+  const auto c = must(stephens_orthorhombic(cubic, 0.35, permuted, at_permuted, kCubicCell));
+
+  for (Quantity q : {Quantity::GaussianVariance, Quantity::LorentzianFwhm}) {
+    const auto pair = values_of(t, q);
+    EXPECT_NEAR(pair[1], pair[0], 1e-12 * pair[0]);
+    for (std::size_t j = 0; j < partner.size(); ++j) {
+      const double first = column_of(t, q, j)[0];
+      EXPECT_NEAR(column_of(t, q, partner[j])[1], first, 1e-12 * std::abs(first)) << t.parameter_names[j];
+    }
+    const auto widths = values_of(c, q);
+    for (std::size_t i = 1; i < permuted.size(); ++i) {
+      EXPECT_NEAR(widths[i], widths[0], 1e-12 * widths[0]) << "permutation " << i;
+    }
+  }
+}
+
 TEST(StephensStrain, SingleCoefficientAndZeroFraction) {
   const Coefficients only_s400 = {3e-7, 0, 0, 0, 0, 0};
   const std::vector<Hkl> axis_a = {{1, 0, 0}, {2, 0, 0}};
@@ -267,7 +331,8 @@
   off.alpha_deg = 90.5;
   EXPECT_EQ(failure(kCoefficients, 0.3, one, off), "native sample-physics model is invalid");
   // Cubic and tetragonal cells are accepted as they are.
-  EXPECT_EQ(failure(kCoefficients, 0.3, one, UnitCell{5.64, 5.64, 5.64, 90, 90, 90}), "evaluated");
+  EXPECT_EQ(failure(kCoefficients, 0.3, one, kCubicCell), "evaluated");
+  EXPECT_EQ(failure(kCoefficients, 0.3, one, kTetragonalCell), "evaluated");
 
   EXPECT_EQ(failure({1e-7, 0, 0, 0, 0, std::nan("")}, 0.3, one), "native sample-physics model is invalid");
   EXPECT_EQ(failure(kCoefficients, 1.2, one), "native sample-physics model is invalid");
